An exception in the middle of a structural change leaves the world half changed. If a reset hook throws while an entity is destroyed or loses a component type, the remaining pools keep the row, a destroyed entity stays alive, and a new target archetype can stay unknown to the queries. AddComponentIds with a rejected id leaves earlier ids in the entity's bits. A query mask that does not fit an archetype's set leaves a half-filled query behind and hides new archetypes from later queries. The change should run to its end, remaining reset hooks included, or leave nothing behind, and the caller should still receive the first exception.

I start with DestroyEntity. It takes the entity's row out of its archetype through RemoveRow, and inside that call it asks each pool in turn for SwapAndRemove. SwapAndRemove runs the type's reset hook, which is an ordinary function pointer without noexcept, so it may throw. The loop has no handling for that. The exception leaves the loop, leaves RemoveRow and skips both the clearing of the pending bits and entityDataList.Free.

An example shows the damage. Take an archetype with three component types and three entities in rows 0, 1 and 2, and destroy the entity in row 0 while the hook of the first type throws. RemoveRow has already shortened the entity list to two and put the index of the last entity into row 0. All three pools still hold three rows, and the slot of the moved entity still says row 2. The destroyed entity still counts as alive and points at row 0, which the entity list now gives to somebody else. Destroying it a second time would take that other entity's row.

The same weakness exists wherever a type is lost in a move. ChangeArchetype completes the target and then lets the lost types go in ascending order, so a throwing hook stops the lost types after it and skips the repair of the old row. MoveAlongRemoveEdge has just one lost pool, but the throwing hook leaves that pool one row longer than its archetype's entity list.

ChangeArchetype has a further consequence. MoveToArchetypeOfBits calls ChangeArchetype first and UpdateQueries afterwards, and only when isNew is set. The map reports an archetype as new once, so if the move throws, the queries that exist at that point are not told about the archetype by any later move either. Entities moved there later would be missing from iterations, with nothing to point at the cause. The AddComponent template also calls ChangeArchetype before UpdateQueries, and the general path of RemoveComponent probably does the same.

My rule for these places is that a removal, once started, runs to its end, and the first exception is thrown on afterwards. Rolling back is not a real alternative here, because earlier hooks have already run on their values and may have acted on the world. Swallowing the exception would hide errors from the caller. The filter code already plays recorded changes back after a callback throws, so finishing the work and then reporting the error fits this program.

I put the rule into a small class, FirstError, in the anonymous namespace. Its Try runs a step, keeps the first exception and reports whether the step returned, and Rethrow throws the kept exception if there is one. On the normal path this costs an empty exception_ptr and a try block, which I accept for these functions. A step that succeeds does exactly what it does today.

LoseRow applies this to one pool. If SwapAndRemove throws from the hook, the pool has not dropped the row yet, so LoseRow drops it with SwapAndRemoveComponentMoved, which runs no hook and clears the vacated place. The pool might instead throw while copying the last row into the gap, after its count has already gone down, and dropping a second row would then be wrong. That is why LoseRow compares the pool's Count with the archetype's Count. RemoveRow shortens the entity list before the pools are asked, so a pool longer than the list still holds the row.

With the example from above, the new lines give a different end state. The first hook throws and its pool drops row 0 without the hook. The other two pools run their hooks and drop their rows, so all three pools hold two rows, like the list. RemoveRow then points the moved entity at row 0, the slot is freed, and only then does DestroyEntity throw the first hook's exception. If the second hook throws as well, its exception is discarded, because the first one usually names the cause.

In ChangeArchetype I keep the order of the lost types and the handling of the waiting places exactly as they are, because hooks may rely on ascending order and on a complete target. Only the call that gives up a row changes. When an exception was kept, ChangeArchetype tells the queries about newArchetype itself before it rethrows. I do this there and not in MoveToArchetypeOfBits, because that covers each caller that announces after the move. Announcing before every move would be simpler, but it would change the order in which queries list archetypes when a hook creates another one. Announcing twice is harmless, since UpdateQueries looks for the archetype before it lists it.

AddComponentIds has a different problem. It sets the bits directly in the set from BitsAhead, and SetBit throws for an id outside the set. For an entity without an archetype and the ids 1 and 500, with a set of four words and so 128 bits, bit 1 is set and then 500 throws. The pending set now says 1 while the entity holds nothing. A later call with id 2 then moves the entity to the archetype of 1 and 2, although nobody successfully asked for 1.

Here nothing has happened to the entity yet, so leaving it untouched is the right outcome. The new code copies the bits, sets the ids in the copy and obtains the archetype from the copy. The failed call then leaves no trace in the slot's bits, and the later call with 2 leads to the archetype of 2 alone. If the slot already has a pending set, for instance because a hook calls this during a playback, that set has to take over the wanted bits before the move, or it would disagree with the archetype. Without a pending set none is needed, because the archetype's own bits are then the entity's bits.

FindQuery registers a query before it fills it. IsCompatible throws when an archetype's set has fewer words than the mask, and the empty query then stays in queries and in queryMap. The first call throws, but a second call with the same mask finds the query and returns it without any archetypes. I fill the query first and register it afterwards, so the second call throws just like the first. If inserting into queryMap fails, the entry in queries is taken back, so the two containers agree.

UpdateQueries can still meet such a mask, because a query made while there are no archetypes is compared with nothing. Today the first mismatch ends the loop, and the queries after it do not learn about the archetype. With each query in its own Try, the others list it and the exception follows after the loop. Inside ChangeArchetype this call goes through the same FirstError, so an error from it cannot replace the hook's exception.

Tests should use a component whose reset hook throws on demand. They should check that after DestroyEntity and after RemoveComponent the exception arrives, RowsMatch holds, the later hooks ran once each, and the entity that filled the gap still reads its own values. One case should remove a type so that the target archetype is new, and then find the entity through a query made earlier. For AddComponentIds, a rejected id should leave BitsOf unchanged and PendingBitsCount at 0. For queries, a mask with too many words should throw on both calls, and a query registered after such a mask should still receive a new archetype.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ecs/BitSetFactory.h"
 #include "ecs/ComponentIdManager.h"
@@ -24,6 +26,41 @@
 }
 
 std::uint64_t worldsMade = 0;
+
+// The first exception thrown in a change that must run to its end all the same: the steps after it still
+// run, and the change throws it on once the world is whole again.
+class FirstError {
+public:
+    // Runs step and answers whether it returned; of all exceptions thrown the first is kept.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Any() const { return error_ != nullptr; }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) [[unlikely]]
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Lets a pool of archetype give up row, inside RemoveRow. When the reset hook throws, the row leaves
+// without it and the exception is kept in error, so that pools and entity list stay of one length.
+void LoseRow(const Archetype& archetype, IComponentPool& pool, int row, FirstError& error) {
+    if (error.Try([&] { pool.SwapAndRemove(row); })) [[likely]]
+        return;
+    // RemoveRow has shortened the entity list already: a pool longer than the list still holds the row.
+    if (pool.Count() > archetype.Count()) error.Try([&] { pool.SwapAndRemoveComponentMoved(row); });
+}
 
 }  // namespace
 
@@ -50,17 +87,21 @@
     }
     // A dead id (a stale handle, or destroyed twice in one batch) is ignored: a slot is freed once only.
     if (!IsEntityAlive(entityId)) return;
+    // A reset hook that throws does not save the entity: every pool gives up the row and the slot is
+    // freed before the exception goes on to the caller.
+    FirstError error;
     if (Archetype* archetype = entityDataList[entityId.idx].archetype) {
         const int row = entityDataList[entityId.idx].archetypeIdx;
         RemoveRow(*archetype, row, [&] {
             // Index loop and fresh lookups: a reset hook may act on the world.
             for (std::size_t k = 0; k < archetype->componentPools.size(); ++k)
-                archetype->componentPools[k]->SwapAndRemove(row);
+                LoseRow(*archetype, *archetype->componentPools[k], row, error);
         });
     }
     // A freed slot's bits are all clear; a pending set left over is dropped at the next settling.
     if (BitSet* pending = pendingBits_.Find(entityId.idx)) pending->ClearAll();
     entityDataList.Free(entityId.idx);
+    error.Rethrow();
 }
 
 void World::ChangeArchetype(EntityId entityId, Archetype& newArchetype) {
@@ -85,8 +126,9 @@
     }
     // The target is complete before anything leaves the entity: one pass over the target's ascending ids
     // moves the kept types over and gives the new ones a row for the caller to write. Lost types leave
-    // through SwapAndRemove only after that, in ascending order, so their reset hooks find the target
-    // whole, with the entity's kept values in it.
+    // through LoseRow only after that, in ascending order, so their reset hooks find the target whole,
+    // with the entity's kept values in it. A hook that throws stops neither the lost types after it nor
+    // the repair of the old row; its exception is thrown on at the end.
     const std::size_t oldCount = old->componentIds.size();
     const auto& newIds = newArchetype.componentIds;
     const auto& oldIds = old->componentIds;
@@ -102,15 +144,22 @@
         else
             newPools[i]->AddComponent();
     }
+    FirstError error;
+    const auto lose = [&](std::size_t k) { LoseRow(*old, *oldPools[k], oldRow, error); };
     RemoveRow(*old, oldRow, [&] {
         if (waiting != 0 || j > 64) [[unlikely]] {
-            for (; waiting != 0; waiting &= waiting - 1)
-                oldPools[std::countr_zero(waiting)]->SwapAndRemove(oldRow);
+            for (; waiting != 0; waiting &= waiting - 1) lose(std::size_t(std::countr_zero(waiting)));
             for (std::size_t k = 64; k < j; ++k)
-                if (!newArchetype.componentBitSet.IsBitSet(oldIds[k])) oldPools[k]->SwapAndRemove(oldRow);
-        }
-        for (; j < oldCount; ++j) oldPools[j]->SwapAndRemove(oldRow);  // above every id of the target
+                if (!newArchetype.componentBitSet.IsBitSet(oldIds[k])) lose(k);
+        }
+        for (; j < oldCount; ++j) lose(j);  // above every id of the target
     });
+    if (error.Any()) [[unlikely]] {
+        // Callers tell the queries of a new archetype after the move, a step they do not reach now, and
+        // the map calls an archetype new only once: the queries are told here instead.
+        error.Try([&] { UpdateQueries(newArchetype); });
+        error.Rethrow();
+    }
 }
 
 void World::MoveToArchetypeOfBits(EntityId entityId, int changedComponentId) {
@@ -152,6 +201,7 @@
             RememberRemoveStep(*from, changedComponentId, *found);
     }
     if (found != slot.archetype) ChangeArchetype(entityId, *found);
+    // When a reset hook throws, ChangeArchetype has told the queries itself.
     if (isNew) UpdateQueries(*found);
 }
 
@@ -194,7 +244,10 @@
     MoveRows(edge.moves.get(), edge.moveCount, oldRow);
     // The last use of the plan: a reset hook may change the edge lists and the slot list.
     IComponentPool* lost = edge.lostPool;
-    RemoveRow(old, oldRow, [&] { lost->SwapAndRemove(oldRow); });
+    FirstError error;
+    RemoveRow(old, oldRow, [&] { LoseRow(old, *lost, oldRow, error); });
+    // The queries hear of a plan's target from the move that first looked it up, not from here.
+    error.Rethrow();
 }
 
 Archetype& World::CreateArchetype(const BitSet& componentBitSet) {
@@ -205,10 +258,14 @@
 }
 
 Archetype& World::AddComponentIds(EntityId entityId, std::span<const int> componentIds) {
-    // The bits run ahead of the slot's archetype until ChangeArchetype settles them.
-    BitSet& bits = BitsAhead(entityId.idx);
-    for (int id : componentIds) bits.SetBit(id);
-    Archetype& archetype = CreateArchetype(bits);
+    // The ids go into a copy first: one that is out of range throws with the slot's own bits untouched,
+    // where a pending set would keep the ids before it for the entity's next move.
+    BitSet wanted = BitsOf(entityId.idx);
+    for (int id : componentIds) wanted.SetBit(id);
+    Archetype& archetype = CreateArchetype(wanted);
+    // Bits that run ahead already (in a playback) must agree with the move; they are settled after it.
+    // Without a pending set none is needed: the slot's bits are those of its archetype.
+    if (BitSet* pending = PendingBits(entityId.idx)) pending->Assign(wanted);
     ChangeArchetype(entityId, archetype);
     return archetype;
 }
@@ -224,29 +281,44 @@
         lastQuery_ = cached = it->second;
         return *lastQuery_;
     }
-    queries.push_back(std::make_unique<Query>(componentMaskRef.Clone()));
-    Query& query = *queries.back();
-    queryMap.emplace(&query.componentMask, &query);
+    // Filled before it is registered: a mask that does not fit an archetype's set throws in IsCompatible,
+    // and a half-filled query must not be there for the next call to find.
+    auto made = std::make_unique<Query>(componentMaskRef.Clone());
+    Query& query = *made;
     const std::size_t n = archetypeMap.archetypes.size();
     for (std::size_t i = 0; i < n; ++i) {
         Archetype& archetype = *archetypeMap.archetypes[i];
         if (query.componentMask.IsCompatible(archetype.componentBitSet)) query.AddArchetype(archetype);
     }
+    queries.push_back(std::move(made));
+    try {
+        queryMap.emplace(&query.componentMask, &query);
+    } catch (...) {
+        queries.pop_back();  // in both or in neither
+        throw;
+    }
     lastQuery_ = cached = &query;
     return query;
 }
 
 void World::UpdateQueries(Archetype& newArchetype) {
+    // A query whose mask does not fit the archetype's set throws; the queries after it are told all the
+    // same, since an archetype is announced as new only once.
+    FirstError error;
     const std::size_t n = queries.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Query& query = *queries[i];
-        if (!query.componentMask.IsCompatible(newArchetype.componentBitSet)) continue;
-        // A query made between the archetype's creation and this call (by a hook) lists it already,
-        // possibly followed by archetypes the hook made.
-        auto& listed = query.archetypes;
-        if (std::find(listed.begin(), listed.end(), &newArchetype) == listed.end())
-            query.AddArchetype(newArchetype);
-    }
+        error.Try([&] {
+            Query& query = *queries[i];
+            if (!query.componentMask.IsCompatible(newArchetype.componentBitSet)) return;
+            // A query made between the archetype's creation and this call (by a hook) lists it already,
+            // possibly followed by archetypes the hook made. So does every query told before, when a
+            // ChangeArchetype whose hook threw announces its target again.
+            auto& listed = query.archetypes;
+            if (std::find(listed.begin(), listed.end(), &newArchetype) == listed.end())
+                query.AddArchetype(newArchetype);
+        });
+    }
+    error.Rethrow();
 }
 
 Filter World::Q(int tag, std::source_location caller) {
